When a settings file is rewritten in place while `Load` is reading it, the bytes can come from two versions of the file. `Load` notices the change, but uses it only to keep the document out of the cache: the caller still gets the mixed document. `Load` should read such a file again, so that a short write does not hand out half-old, half-new settings. The number of readings must be limited. A file that is still changing at the last one gives that last reading, uncached. A read error in any reading gives null, and an undisturbed file is read once, as today.

`Load` opens the file, takes `before` with `fstat`, reads everything through `ReadAll`, and takes `after` with a second `fstat`. It compares the two identities only in the condition that guards `Cache().Store`. By that time the document has already been parsed from `bytes`, and it is returned whatever the comparison says. The code therefore knows that the bytes may be a mixture, protects later calls from them, and still gives them to the current caller.

A mixture is possible because `ReadAll` reads in chunks of 65536 bytes and nothing stops a writer between two calls. Take a file of 100000 bytes that is rewritten in place at the same size after the first chunk has been read. The present lines append 65536 old bytes and then 34464 new ones. `before` and `after` differ in mtime, so nothing is stored, but the caller receives a document whose first part is old and whose tail is new. A smaller file can suffer too: if a writer truncates it and then writes it in pieces, a reading that overlaps those steps can end early.

This matters because the callers act on what they get. The data-source registry and the profile string reader both take their settings from `Load`, and neither can tell a mixed document from a good one. Replacement by rename is not affected, since the open descriptor keeps referring to the old file. The problem is limited to writers that modify the file itself.

The remedy is to use the comparison that already exists one step earlier: when the identity moved during a reading, read again before parsing. I want the clock, both `fstat` calls and the reading together in one helper, so that every repetition produces a consistent set of bytes, identity and start time. Mixing the bytes of a second reading with the identity of the first would break the rule that an entry always describes the bytes parsed.

I prefer to repeat on the same descriptor instead of opening the path again. A second `open` could fail because the file has just been removed, and then a call that gives a document today would give null for no good reason. Staying on one descriptor also leaves the comment about a path that is renamed over true as it stands. It does require `ReadAll` to start at the beginning each time, because `read` would continue at the end of the previous reading. Using `pread` with `bytes.size()` as the offset does this without a separate `lseek`, and `bytes` is already cleared at the top of the function.

The repetition needs a limit, because a file that is appended to continuously might never hold still. Three readings in all seems enough for a short write to finish, while the cost stays bounded. Returning null after the third would be worse than today, as callers would lose their settings completely, so the last reading is parsed and returned and only the cache is skipped. I do not add a sleep between readings: `Load` is called from ordinary request paths, and a pause there would be a new kind of delay.

With the new lines, the 100000-byte example goes differently. The first reading ends unsettled, the second starts at offset 0 and collects 100000 new bytes, and if the writer has finished, both identities agree. The caller gets the new version only. It is still not cached, because its mtime is too recent for `OldEnough`, which is correct. A file that nobody touches has equal identities after the first reading, so the loop ends there with the same two `fstat` calls as now.

The start time now comes after `open` instead of before it. That is still safe for `OldEnough`, because both the identity and the bytes are obtained after the clock is read. It is taken anew for each reading so that it belongs to the same reading as the identity and the bytes; an older time would only make `OldEnough` stricter. The `stamp` can stay the one taken before the first `stat`: being older than the bytes, it can only stop vouching too early, which costs another reading and never hides a change.

Equal identities show only that size and mtime did not move between the two `fstat` calls. A writer that pauses between truncating and writing can still present an empty file that looks settled, and a same-size write within one timestamp tick of the previous one leaves no trace. A read error or a failed `fstat` gives null in any reading, including a repeated one, which matches the present treatment of the first.

A useful deterministic test loads an undisturbed file larger than 65536 bytes and checks keys near its start and its end, since that exercises the offsets passed to `pread`. The existing expectations about reused and fresh documents should hold unchanged. A test with a concurrent writer can check that `Load` returns a document while the file keeps changing, but it should not demand a consistent one every time, because the third reading may also be disturbed.

@@ -11,6 +11,10 @@
 // while it vouches that no name along the path has been touched since it was taken (before
 // the file was read), the document is used without even a stat; once it stops, the file is
 // read again, since the announced change may be one that a stat cannot see.
+//
+// A file that is written in place while it is read can give bytes of two versions. When its
+// identity moved during a reading, it is read again from the start, a few times at most; if it
+// is still changing then, the last reading is used for this call and not cached.
 //
 // With every memo off (qirra/memo.h) each Load reads and parses the file.
 #include <fcntl.h>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr std::time_t kRacyWindowSeconds = 2;
+
+// How many times in all one Load reads a file that keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
 
 struct FileIdentity {
   dev_t device = 0;
@@ -107,13 +114,14 @@
   return *cache;
 }
 
-// Reads the whole file behind `fd`; false on a read error.
+// Reads the whole file behind `fd`, from its start whatever was read before; false on a read
+// error.
 bool ReadAll(int fd, off_t sizeHint, std::string& bytes) {
   bytes.clear();
   bytes.reserve(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 0);
   char chunk[65536];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -121,6 +129,30 @@
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// One reading of an open file.
+struct Reading {
+  timespec start{};       // the clock before `identity` was taken
+  FileIdentity identity;  // taken before the first byte was read
+  std::string bytes;
+  bool settled = false;  // the identity was still the same after the last byte
+};
+
+// Reads the file behind `fd` until a reading is settled, at most kReadAttempts times;
+// `reading` is the last one made. False when the file is not regular or cannot be read.
+bool ReadSettled(int fd, Reading& reading) {
+  for (int attempt = 0; attempt < kReadAttempts && !reading.settled; ++attempt) {
+    clock_gettime(CLOCK_REALTIME, &reading.start);
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    if (!ReadAll(fd, before.st_size, reading.bytes)) return false;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    reading.identity = IdentityOf(before);
+    reading.settled = reading.identity == IdentityOf(after);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,23 +172,16 @@
   if (memo)
     if (auto cached = Cache().Lookup(path, IdentityOf(st), stamp)) return cached;
 
-  timespec readStart{};
-  clock_gettime(CLOCK_REALTIME, &readStart);
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat before {};
-  if (fd.get() < 0 || fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
-  std::string bytes;
-  if (!ReadAll(fd.get(), before.st_size, bytes)) return nullptr;
-  struct stat after {};
-  if (fstat(fd.get(), &after) != 0) return nullptr;
+  Reading reading;
+  if (fd.get() < 0 || !ReadSettled(fd.get(), reading)) return nullptr;
 
-  auto document = std::make_shared<const Document>(ParseFileBytes(bytes));
+  auto document = std::make_shared<const Document>(ParseFileBytes(reading.bytes));
   // The identity is that of the open file, so the entry always describes the bytes parsed,
-  // even when the path was renamed over meanwhile. A file that changed while it was read is
-  // not cached.
-  FileIdentity identity = IdentityOf(before);
-  if (memo && identity == IdentityOf(after) && OldEnough(identity, readStart))
-    Cache().Store(path, Cached{identity, document, stamp});
+  // even when the path was renamed over meanwhile. A file that was still changing during the
+  // last reading is not cached.
+  if (memo && reading.settled && OldEnough(reading.identity, reading.start))
+    Cache().Store(path, Cached{reading.identity, document, stamp});
   return document;
 }
 
